The panel tests compare only the spots where something is expected. After a language reload they look at the flat lamp's block and a single pixel of the trace, and the empty note-name slot is judged by one pixel. Leftover drawing elsewhere, or a widget painting beyond its place, goes unnoticed.

The tests should also confirm that the rest of the panel shows the background after a reload in either direction, after drawing the view lamps, instrument knob, capture lamp, level slider or mic boost button, and after drawing an empty slot over a real name. A failure should say where the first wrong pixel is.

The checks in these tests are positive and local. `ShowsImageAt` compares one block of the composite with an image, and a few other checks compare a single pixel. That proves a widget appears where it should, but it says nothing about the remainder of a 675 x 306 panel. For a language reload the remainder is the interesting part, because `ReloadSkinText` is documented to discard all drawing.

The clearest weakness is in the reload test. It draws a trace from (82, 200) towards (594, 200), which is 512 pixels since the end point is excluded. After the reload, the comment says that everything drawn before is gone. The evidence for the trace is `Pixel(300, 200)` alone, next to a 14 by 13 block for the flat lamp.

Suppose a faulty reload restored the composite only up to column 300 on that row. The present checks would read the background colour at (300, 200) and pass. A scan of the panel would find the remaining trace pixels from x = 301 to x = 593. It would report 293 of them, with the first at (301, 200), provided none happens to share the background's colour.

The second half of the same test has a similar gap. The skin returns to English, the new handler draws only the capture lamp, and the test checks the background canvas and the lamp's block. Nothing there confirms that the widgets drawn during the Korean round have left the composite. If the reset were skipped for them, Korean lamps would sit on an English panel and the test would still pass.

The empty-slot check at the end of the glyph test is weak in another way. It promises that an empty slot never shows stale glyphs, yet it reads one pixel, (440, 70), of a 32 by 46 area, which holds 1472 pixels. Also, no real name is put at that place first, so a copy that did nothing at all for a null image would pass. To test the promise, a name has to be there before the empty slot is drawn.

I want one helper that answers the question directly: does the composite equal the background everywhere outside a given region? `AtRestOutside` takes a `QRegion`, because a `QRect` converts to one implicitly, several rectangles can be added together, and `{}` naturally means that the whole panel must be at rest. The same function therefore serves the checks after a reload and the checks around a widget.

The alternative is to add more `ShowsImageAt` calls or more sampled pixels. That only moves the blind spot, since somebody still has to guess where leftovers would be. Comparing the whole composite with the background through `EXPECT_EQ` works when nothing is drawn, but not when a handler has just redrawn its widgets. It also does not point at the pixel that is wrong.

The helper returns `testing::AssertionResult` rather than `bool`. On failure it gives the number of differing pixels, the position of the first one in reading order, and the colour found there beside the background's. That is usually enough to recognise which element leaked. The success result carries a message too, because some checks expect the opposite and would otherwise fail with nothing but a bare "true".

Those opposite checks matter. Asserting that a region is clean is worthless if nothing was ever drawn there. In the reload test I therefore assert beforehand that the composite does differ outside the rectangles the handler will redraw, since the flat lamp and the trace lie outside them. After the reload, the same region must show the background. I use `ASSERT_FALSE` there because the later check means little if that precondition is not met.

For the region of redrawn widgets I can rely on the named rectangles. `WaveLedRect`, `FreqLedRect` and `DisplayButtonRect` cover the three view lamp places, `LevelTrackRect` runs from (622, 189) to (644, 276), and `MicBoostRect` runs from (609, 276) to (654, 294). The capture lamp has no named rectangle, so I write its place as `QRect(603, 80, 59, 11)`, the same position and size the neighbouring `ShowsImageAt` call uses.

The same idea gives a useful new case: draw a widget on a resting panel, confirm that something changed, confirm that nothing changed outside its place, then reload and confirm that the panel is at rest again. I limit the table to five widgets whose places I can state exactly. Other widgets, such as the mode lever, may place their pictures differently from their hit rectangles, and that would have to be checked before they join. One state for each widget is enough, because a widget's places belong to the widget and not to its state.

The storage test also gains a check at little cost. It draws many things, reloads without a redraw handler, and then compares the buffer address. An unchanged address proves that there was no reallocation, but not that the contents were replaced. With `AtRestOutside(panel, {})` after it, the test shows that the same buffer now holds only the background.

For the glyph test I load style 3 again, copy its slot 3 to the place, and check that the panel differs there and nowhere else. Then I switch to style 8, which leaves the slots empty, and make the copy again. `Copy` is documented to show the background wherever the copy rectangle reaches beyond the source, and for a null image that is the whole rectangle. Under the old lines, an early return for null images would pass; under the new ones it fails, with the first leftover pixel at or after (430, 60). The existing comparison at (440, 70) stays.

The cost is modest. Each scan visits 206550 pixels, and I compare the colours before asking the region, so the region lookup only runs for pixels that differ. The loop bounds come from `skin::kPanelWidth` and `skin::kPanelHeight`, so they follow the panel size. The existing checks all remain, and the only additional headers are `QColor` for the colour text and `QRegion`. What the new checks expect is what the panel and canvas already document, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
 // reload and the note-name glyph sets.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 
 #include "RecordingHost.h"
 #include "SyntheticSkin.h"
@@ -23,6 +25,30 @@
         for (int x = 0; x < size.width(); ++x)
             if (panel.Composite().Pixel(at.x() + x, at.y() + y) != image.pixel(x, y)) return false;
     return true;
+}
+
+// Checks that the composite shows the background at every pixel outside `drawn`; an empty region
+// asks for a panel without any drawing. A failure counts the differing pixels and names the first
+// one in reading order, with the colour found there and the background's.
+testing::AssertionResult AtRestOutside(const SkinPanel& panel, const QRegion& drawn) {
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < skin::kPanelHeight; ++y) {
+        for (int x = 0; x < skin::kPanelWidth; ++x) {
+            if (panel.Composite().Pixel(x, y) == panel.Background().Pixel(x, y)) continue;
+            if (drawn.contains(QPoint(x, y))) continue;
+            if (strays++ == 0) first = QPoint(x, y);
+        }
+    }
+    // The success text is what a failing EXPECT_FALSE prints.
+    if (strays == 0)
+        return testing::AssertionSuccess() << "no pixel outside the region differs";
+    const QColor shown(panel.Composite().Pixel(first.x(), first.y()));
+    const QColor expected(panel.Background().Pixel(first.x(), first.y()));
+    return testing::AssertionFailure()
+           << strays << " pixels outside the region differ from the background, the first at ("
+           << first.x() << ", " << first.y() << "): " << shown.name().toStdString()
+           << " instead of " << expected.name().toStdString();
 }
 
 TEST(SkinPanel, StartsFromTheBackgroundAndPaintsTheWholeComposite) {
@@ -69,6 +95,35 @@
     skin.korean = true;
     panel.ReloadSkinText();
     EXPECT_EQ(panel.Composite().Image().constBits(), bits);
+    // The same buffer now holds the new background and none of the drawing above.
+    EXPECT_TRUE(AtRestOutside(panel, {}));
+}
+
+TEST(SkinPanel, WidgetsDrawOnlyInTheirOwnPlace) {
+    struct WidgetCase {
+        WidgetId widget;
+        int state;
+        QRegion place;
+    };
+    const WidgetCase cases[] = {
+        {WidgetId::ViewLamps, 1, QRegion(WaveLedRect) + FreqLedRect + DisplayButtonRect},
+        {WidgetId::InstrumentKnob, 1, InstrumentKnobRect},
+        {WidgetId::CaptureLamp, NoisePrintCapturing, QRect(603, 80, 59, 11)},
+        {WidgetId::LevelSlider, 20, LevelTrackRect},
+        {WidgetId::MicBoostButton, 1, MicBoostRect},
+    };
+    SyntheticSkin skin;
+    SkinPanel panel(skin, 0);
+    for (const WidgetCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.widget));
+        panel.DrawWidget(c.widget, c.state, false);
+        // Something is drawn, and all of it lies inside the widget's place.
+        EXPECT_FALSE(AtRestOutside(panel, {}));
+        EXPECT_TRUE(AtRestOutside(panel, c.place));
+        // Without a redraw handler the reload leaves a resting panel for the next case.
+        panel.ReloadSkinText();
+        ASSERT_TRUE(AtRestOutside(panel, {}));
+    }
 }
 
 TEST(SkinPanel, MissingImagesAreCountedAndLeaveTheirPlaceAlone) {
@@ -95,6 +150,11 @@
     panel.DrawFlatLamp(true, false);
     panel.Composite().Line({82, 200}, {594, 200}, 0xffd8efef);
     const QImage english130 = skin.Bitmap(130);
+    // The places the redraw handler below draws to. The flat lamp and the trace lie outside them,
+    // so the panel must differ from the background there until the reload.
+    const QRegion redrawn = QRegion(WaveLedRect) + FreqLedRect + DisplayButtonRect +
+                            LevelTrackRect + MicBoostRect;
+    ASSERT_FALSE(AtRestOutside(panel, redrawn));
 
     // The owner redraws its widgets from the session state when asked.
     int redraws = 0;
@@ -120,6 +180,8 @@
     // trace show the new background again.
     EXPECT_TRUE(ShowsImageAt(panel, korean130.copy(175, 31, 14, 13), {175, 31}, {14, 13}));
     EXPECT_EQ(panel.Composite().Pixel(300, 200), korean130.pixel(300, 200));
+    // So does the rest of the panel around the redrawn widgets.
+    EXPECT_TRUE(AtRestOutside(panel, redrawn));
     // The redrawn widgets show the Korean images.
     EXPECT_TRUE(ShowsImageAt(panel, skin.Bitmap(156), {12, 164}, {52, 12}));
     EXPECT_TRUE(ShowsImageAt(panel, skin.Bitmap(157), {12, 176}, {52, 13}));
@@ -138,6 +200,8 @@
     panel.ReloadSkinText();
     EXPECT_EQ(panel.Background().Image(), english130);
     EXPECT_TRUE(ShowsImageAt(panel, skin.Bitmap(579), {603, 80}, {59, 11}));
+    // The widgets of the Korean round are gone; only the capture lamp is drawn.
+    EXPECT_TRUE(AtRestOutside(panel, QRect(603, 80, 59, 11)));
 }
 
 TEST(SkinPanel, ReloadReplacesEveryTextImageAndOnlyThose) {
@@ -215,9 +279,17 @@
         EXPECT_TRUE(panel.Glyphs().Glyph(15).isNull());
         EXPECT_TRUE(panel.Glyphs().Glyph(-1).isNull());
     }
+    // A real name is drawn first, so that the empty slot has something to replace.
+    const QRect place(430, 60, 32, 46);
+    panel.ReloadSyllableGlyphs(3);
+    panel.Composite().Copy(panel.Glyphs().Glyph(3), place.topLeft(), place.size());
+    ASSERT_FALSE(AtRestOutside(panel, {}));
+    EXPECT_TRUE(AtRestOutside(panel, place));
     // Drawing an empty slot shows the background, never stale glyphs.
-    panel.Composite().Copy(panel.Glyphs().Glyph(3), {430, 60}, {32, 46});
+    panel.ReloadSyllableGlyphs(8);
+    panel.Composite().Copy(panel.Glyphs().Glyph(3), place.topLeft(), place.size());
     EXPECT_EQ(panel.Composite().Pixel(440, 70), panel.Background().Pixel(440, 70));
+    EXPECT_TRUE(AtRestOutside(panel, {}));
 }
 
 }  // namespace
